A cached sprite sheet is accepted on the strength of a single cell. If the rounded rectangle matches, the sheet is taken, even when the icons or splats beside it are blank or come from older shapes. The game then shows wrong or missing sprites on every start for as long as that cache entry is kept.

Before a cached sheet is used, each sprite in it should be compared with what the program draws today. A sheet that fails should be redrawn and replaced. The comparison must stay much cheaper than drawing the sheet, and the drawn pixels must not change.

The constructor reads a sheet from the disk cache and takes it when two things hold: its size matches the atlas, and HoldsTheRoundedRect returns true. That function draws one cell afresh, the rounded rectangle at 64 by 64 pixels, and compares it with the same cell of the sheet. Its own comment says that an entry of the right size and hash may still hold anything, and that this cell is chosen because it is the cheapest to draw. So the check admits that the key proves little, yet it looks at one sprite and trusts all the others.

The key is built from a fixed text and disk_cache::ProgramStamp(), which covers the program file's path, size and time. Changing a number in a shape function usually leaves the size of the program alone, and a packaging step can pin the file time. Two builds can therefore share a key while their icons differ. The rounded rectangle is a plain box whose recipe has little reason to change, so it is a poor witness for the shapes that do change.

Take a sheet of the right size whose rounded rectangle is correct and whose other cells are all zero. Today the loop in HoldsTheRoundedRect finds no mismatch and returns true, the constructor copies the sheet into m_atlas, and it finishes. Zero in a distance field means far outside the shape, so every icon and splat is invisible. Nothing repairs this later, because the same entry passes the same check on the next start. With a check that visits every cell, the first cell is drawn at rows 0, 32, 64 and 96. Row 64 lies next to the middle of the icon, where the fresh row almost certainly has non-zero pixels, so the comparison fails and the sheet is drawn again.

The obvious stronger check is to draw every cell in full and compare, but that costs as much as having no cache. The other route is to raise the version in the key text by hand whenever a shape changes. That relies on somebody remembering, and it does nothing for an entry whose contents are wrong for another reason. I prefer to sample: every cell is visited, and only the first row of each BAND_ROWS band is drawn. For a cell of 128 pixels that is four rows out of 128, one thirty-second of the work for that cell.

The rounded rectangle keeps its full comparison. It is small, and reducing it to sampled rows would let through sheets that are refused today. In the new loop it is simply the cell whose bands are drawn with all BAND_ROWS rows, while the others are drawn with a count of 1. Everything the present check refuses is therefore still refused.

Exact comparison only works if a row drawn alone has the same values as that row drawn within its band. The comment above BAND_ROWS gives the reason why it does: the box is cut at whole pixels and spans a power of two of them, and one row also satisfies that. For row 64 of a 128 pixel cell, unitsPerPixel is 2/128 and lo.y is 0. Drawn alone, hi.y is 0.015625 and the pixel centre is at 0.0078125. Drawn as the first of 32 rows, hi.y is 0.5 and the first centre is again 0.0078125. This assumes that RasterizeDistanceField samples at pixel centres, which that comment already relies on. I extend the comment so that nobody later picks a count that breaks this.

To draw a single row, DrawBand needs the number of rows from its caller, because it is now fixed at BAND_ROWS. I make it a plain parameter instead of a default, so both users say what they want. DrawNext passes BAND_ROWS and gets the same bands as before, so the drawn pixels stay the same. The clamp against size - row also stays.

The check has to move below DrawBand and the cell table, since it now uses both. I split it in two: HoldsBand compares one drawn piece with its place in the sheet, and HoldsTheShapes walks the cells. The size test in the constructor still comes first in the condition, so the indexing into the sheet stays in range. When the check fails, the constructor falls through to the drawing path it already has, and DrawNext probably writes the new sheet over the bad entry once the last cell is done.

Sampling has a limit that I accept. A difference that lies wholly between the sampled rows of an icon still passes. The field changes over SPREAD pixels on either side of an edge, so an altered shape often disturbs a sampled row without its edge crossing it, but this is not a proof. The comment on HoldsTheShapes says plainly which rows are compared.

A test should store, under the same key, a correct sheet with one icon cell cleared, then construct the sprites and expect the pixels of a fresh drawing. The same case with a splat cell covers the part of the loop beyond the icons. An untouched sheet must still be accepted, which with Drawing::InPieces shows as Finished() being true straight after construction. That last case also guards the exactness argument, because any rounding difference between a lone row and a full band would make every cached sheet fail.

@@ -156,22 +156,6 @@
 
 namespace {
 constexpr int ROUNDED_RECT_SIZE = 64;  // texture pixels: small, and 9-sliced
-
-/// A cached sheet is taken only when its cell `index` is exactly the rounded
-/// rectangle drawn afresh: an entry of the right size and hash may still hold
-/// anything. That cell is checked because it is the cheapest to draw.
-bool HoldsTheRoundedRect(const std::vector<std::uint8_t>& sheet, int index) {
-    const Texture cell = RasterizeDistanceField(RoundedRect, {-1.0f, -1.0f}, {1.0f, 1.0f}, ROUNDED_RECT_SIZE,
-                                                ROUNDED_RECT_SIZE, SPREAD, "RoundedRect");
-    const int width = COLUMNS * CELL;
-    const int x0 = (index % COLUMNS) * CELL + GUTTER / 2, y0 = (index / COLUMNS) * CELL + GUTTER / 2;
-    for (int y = 0; y < cell.Height(); ++y)
-        for (int x = 0; x < cell.Width(); ++x)
-            if (sheet[static_cast<std::size_t>(y0 + y) * width + x0 + x] !=
-                cell.Pixels()[static_cast<std::size_t>(y) * cell.Width() + x])
-                return false;
-    return true;
-}
 
 // The sheet's cells, in order: one per icon (in their order), then the splats.
 struct IconRecipe {
@@ -212,15 +196,17 @@
 // Rows of a cell drawn per call: an icon in four pieces of a few milliseconds.
 // A band's box is the cell's box cut at a whole number of pixels: a power of
 // two of them, so every pixel's centre is the very value the whole cell gives.
+// The same holds for a single row, which the check of a cached sheet draws.
 constexpr int BAND_ROWS = 32;
 
 int CellSize(int index) {
     return index < ICON_CELL_COUNT ? ICON_CELLS[index].size : GeneratedSprites::ICON_SIZE;
 }
 
-/// Rows `row` .. `row` + BAND_ROWS (or to the end) of cell `index`, drawn.
-Texture DrawBand(int index, int row) {
-    const int size = CellSize(index), rows = std::min(BAND_ROWS, size - row);
+/// Rows `row` .. `row` + `count` (or to the end) of cell `index`, drawn;
+/// `count` is a power of two (see BAND_ROWS).
+Texture DrawBand(int index, int row, int count) {
+    const int size = CellSize(index), rows = std::min(count, size - row);
     const float unitsPerPixel = 2.0f / static_cast<float>(size);
     const vec2 lo{-1.0f, -1.0f + unitsPerPixel * static_cast<float>(row)};
     const vec2 hi{1.0f, lo.y + unitsPerPixel * static_cast<float>(rows)};
@@ -231,6 +217,31 @@
     const SplatRecipe recipe = MakeSplat(static_cast<std::uint32_t>(index - ICON_CELL_COUNT + 1));
     return RasterizeDistanceField([&recipe](vec2 p) { return SplatShape(p, recipe); }, lo, hi, size, rows, SPREAD,
                                   "Splat");
+}
+
+/// Whether `sheet` holds exactly `band` in cell `index`, from the cell's row `row`.
+bool HoldsBand(const std::vector<std::uint8_t>& sheet, const Texture& band, int index, int row) {
+    const int width = COLUMNS * CELL;
+    const int x0 = (index % COLUMNS) * CELL + GUTTER / 2, y0 = (index / COLUMNS) * CELL + GUTTER / 2 + row;
+    for (int y = 0; y < band.Height(); ++y)
+        for (int x = 0; x < band.Width(); ++x)
+            if (sheet[static_cast<std::size_t>(y0 + y) * width + x0 + x] !=
+                band.Pixels()[static_cast<std::size_t>(y) * band.Width() + x])
+                return false;
+    return true;
+}
+
+/// A cached sheet is taken only when every cell agrees with its shape drawn
+/// afresh: an entry of the right size and hash may still hold anything. The
+/// rounded rectangle, cheap to draw, is compared whole; of every other cell
+/// only the first row of each band is, a small part of drawing the sheet.
+bool HoldsTheShapes(const std::vector<std::uint8_t>& sheet) {
+    for (int index = 0; index < CELL_COUNT; ++index) {
+        const int count = index == static_cast<int>(Icon::RoundedRect) ? BAND_ROWS : 1;
+        for (int row = 0; row < CellSize(index); row += BAND_ROWS)
+            if (!HoldsBand(sheet, DrawBand(index, row, count), index, row)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -274,8 +285,7 @@
     // The shapes are this program's own: a sheet it drew before is taken from the disk cache.
     m_cacheKey = disk_cache::Hash("generated-sprites v1", disk_cache::ProgramStamp());
     const auto cached = disk_cache::Read("sprites", m_cacheKey);
-    if (cached && cached->size() == m_atlas.Pixels().size() &&
-        HoldsTheRoundedRect(*cached, static_cast<int>(Icon::RoundedRect))) {
+    if (cached && cached->size() == m_atlas.Pixels().size() && HoldsTheShapes(*cached)) {
         std::copy(cached->begin(), cached->end(), m_atlas.MutablePixels().begin());
         Finish();
         return;
@@ -289,7 +299,7 @@
 bool GeneratedSprites::DrawNext() {
     if (m_finished) return true;
     if (m_drawnCells < m_toDraw) {
-        const Texture band = DrawBand(m_drawnCells, m_drawnRows);
+        const Texture band = DrawBand(m_drawnCells, m_drawnRows, BAND_ROWS);
         CopyIn(band, m_drawnCells, m_drawnRows);
         m_drawnRows += band.Height();
         if (m_drawnRows == CellSize(m_drawnCells)) {
